Mistakes in the GL lookup tables go unnoticed until something draws or samples wrongly. A pixel format entry can have an integer or depth flag that contradicts its client format, or repeat another format's storage by accident, and the file still compiles. Primitive types are matched by raw number, so reordering `pass_primitive` would silently change what is drawn. We want such pixel format mistakes to stop the build, and primitives to follow their enumerators whatever their values. Results must stay as they are today for known values and for values outside the enumerations.

The pixel format table is written by hand, and each row says some things twice. `r8_uint` has `GL_RED_INTEGER` as its client format and then `true` for the integer flag, and `depth32_float_stencil8` has `GL_DEPTH_STENCIL` followed by `false, true`. Nothing compares the two statements. The flags have defaults, so a row that leaves one out is still a valid `gl_format`.

The flag matters to callers. The sampler code picks `GL_NEAREST` when `integer` is set and otherwise goes through `gl_filter`, which can give `GL_LINEAR`. If `r8_uint` lost its `true`, an integer texture could therefore be sampled with linear filtering, which GL does not support for such textures. The upload would still look right, so the symptom would appear far from the row that caused it.

The second weakness is `default: return {};`. It is the correct answer for `none` and for values outside the enumeration, but it gives the same answer for a real format that somebody forgot to add. It also keeps the compiler from mentioning the omission, because a switch with a `default` counts as complete for the ordinary enum-switch warning.

The third weakness is in `gl_primitive`, where the comment admits the problem. The function casts `p` to `int` and matches 1, 2 and 3. The enumerators currently have exactly those values, so the result is right, but only by agreement between two files. If `triangles` and `line_strip` exchanged values, a triangle pass would be drawn as a line strip and everything would still compile.

For the table I want the compiler to do the checking. All the inputs are constants, so the lookup can be a `constexpr` function that `static_assert` evaluates. The header declares `gl_pixel_format` as an ordinary function, so I cannot make that function `constexpr` here. I therefore move the switch into an internal function, `format_entry`, and let `gl_pixel_format` return its result. The signature and the returned values stay as they are, and so do the rows themselves.

An alternative is to drop the flags from the rows and derive them from the client format at run time. That removes the duplication, but it means rewriting every integer and depth row, and it would not notice a missing row or a copied internal format. Checking the rows catches the contradictory flag as well as those two mistakes, and it leaves the table readable as it stands. A run-time test could make the same comparisons, but it would report the mistake later than the build does.

The first check walks the values from 1 to `depth32_float_stencil8`, which is 41 in the enumeration. For each entry it requires three nonzero constants, an integer flag that matches an `_INTEGER` client format, and a depth flag that matches `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`. It also rejects `GL_FLOAT` and `GL_HALF_FLOAT` as the component type of an integer entry, because GL refuses that transfer. The function returns the first offending value instead of a bool, since compilers usually print the compared numbers when a `static_assert` fails. It returns 0 when all is well, and 0 is `none`, so the result is unambiguous.

The second check looks for two formats with the same internal format, which is what a copied and half-changed row leaves behind. There is one legitimate pair: `bgra8_unorm` is stored as `GL_RGBA8`, just like `rgba8_unorm`, and differs only in the client byte order. The loop skips `bgra8_unorm`, and a separate assertion states that the two formats share storage. That way the exception is itself checked instead of only being tolerated.

Take `r8_uint`, whose value is 3. Today it gives `GL_R8UI`, `GL_RED_INTEGER`, `GL_UNSIGNED_BYTE`, integer true and depth false, and it gives the same afterwards. If its `true` is deleted, the present code compiles and returns integer false. With the check, `first_inconsistent_entry` returns 3, the comparison with 0 fails, and the build stops.

In `gl_primitive` I switch on `p` directly and name the enumerators. The enumeration has a fixed underlying type of `int`, so a value outside the list is still valid to hold and simply matches no case. This matters because the geometry code casts its own primitive value to `pass_primitive` before calling. A value of 3 still gives `GL_POINTS`, while 0 and 7 both still reach `GL_TRIANGLE_STRIP`, now through the return after the switch. The same shape serves the format switch: `none` breaks out, and anything unmatched gets the default-constructed `gl_format`.

There is a limit to the loop. A format inserted before `depth32_float_stencil8` without a row is caught, because its entry comes back with zero constants. A format appended after it lies beyond `last_pixel_format`, so that constant has to move with the enumeration, and I say so in its comment. Without a `default`, compilers that warn about unhandled enumerators can point out the missing row there too. Whether this build enables that warning still has to be checked.

The assertions are the main test, since they run whenever the file is compiled. The display test already passes `internal_format` through a reverse mapping, and that keeps working because the public function returns the same constants. A run-time test should pin down what the assertions leave open: an out-of-range pixel format gives an `internal_format` of 0, the four primitives map to their GL modes, and an out-of-range primitive gives a triangle strip. The checks add no work at run time, because they are evaluated entirely during compilation.

@@ -3,21 +3,26 @@
  * The functions are pure lookups with no shared state and need no current context. Apart from the
  * pixel formats, which fall back to a default-constructed gl_format, unlisted values map to a
  * usable GL constant, so callers get no sign that a value was unknown.
+ * The pixel format table is checked at compile time: an entry that is missing, contradicts itself
+ * or repeats the storage of another format stops the build.
  */
 #include "orvo/system/backend_gl/gl_formats.h"
 
 namespace orvo::system::gl {
 
+namespace {
+
+// The table behind gl_pixel_format, constexpr so that the checks after it can read it.
 // Each entry gives the sized internal format, then the client format and component type for
 // transfers. The first flag marks integer formats and the second marks depth formats; omitted
 // flags keep their defaults.
-gl_format gl_pixel_format(texture::pixel_format f) {
+constexpr gl_format format_entry(texture::pixel_format f) {
     using pf = texture::pixel_format;
     switch (f) {
     case pf::r8_unorm: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
     case pf::r8_snorm: return {GL_R8_SNORM, GL_RED, GL_BYTE};
     // Integer textures need the _INTEGER client formats; GL rejects a transfer that pairs them
-    // with plain GL_RED or GL_RGBA.
+    // with plain GL_RED or GL_RGBA. entry_is_consistent holds the integer flag to the client format.
     case pf::r8_uint: return {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, true};
     case pf::r8_sint: return {GL_R8I, GL_RED_INTEGER, GL_BYTE, true};
     case pf::r16_unorm: return {GL_R16, GL_RED, GL_UNSIGNED_SHORT};
@@ -42,7 +47,8 @@
     case pf::rgba8_uint: return {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, true};
     case pf::rgba8_sint: return {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, true};
     // Storage is the same GL_RGBA8 as rgba8_unorm. Only the client byte order differs, so GL swaps
-    // red and blue during transfers.
+    // red and blue during transfers. No other two formats may share their storage; see
+    // first_repeated_storage.
     case pf::bgra8_unorm: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
     // The _REV layout puts the first component in the lowest bits: red in bits 0 to 9, alpha in
     // bits 30 and 31.
@@ -64,9 +70,55 @@
     // low 8 bits.
     case pf::depth32_float_stencil8:
         return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, false, true};
-    default: return {};
+    // There is no default, so that compilers which check enum switches can report a format without
+    // an entry. Values outside the enumeration match no case.
+    case pf::none: break;
     }
+    return {};
 }
+
+// The checks cover the values 1 to this one; it has to stay the last enumerator of pixel_format.
+constexpr int last_pixel_format = static_cast<int>(texture::pixel_format::depth32_float_stencil8);
+
+// True when all three constants are set and the flags and component type suit the client format.
+constexpr bool entry_is_consistent(const gl_format& e) {
+    const bool integer = e.format == GL_RED_INTEGER || e.format == GL_RG_INTEGER || e.format == GL_RGBA_INTEGER;
+    const bool depth = e.format == GL_DEPTH_COMPONENT || e.format == GL_DEPTH_STENCIL;
+    const bool float_type = e.type == GL_FLOAT || e.type == GL_HALF_FLOAT;
+    if (e.internal_format == 0 || e.format == 0 || e.type == 0) return false;
+    return e.integer == integer && e.depth == depth && !(integer && float_type);
+}
+
+// Value of the first format whose entry is missing or contradicts itself, 0 if there is none.
+constexpr int first_inconsistent_entry() {
+    for (int i = 1; i <= last_pixel_format; ++i) {
+        if (!entry_is_consistent(format_entry(static_cast<texture::pixel_format>(i)))) return i;
+    }
+    return 0;
+}
+
+// Value of the first format that repeats the internal format of an earlier one, 0 if there is none.
+// bgra8_unorm is left out because it shares the storage of rgba8_unorm on purpose.
+constexpr int first_repeated_storage() {
+    constexpr int shared = static_cast<int>(texture::pixel_format::bgra8_unorm);
+    for (int i = 1; i <= last_pixel_format; ++i) {
+        const GLenum storage = format_entry(static_cast<texture::pixel_format>(i)).internal_format;
+        for (int j = 1; j < i && i != shared; ++j) {
+            if (j != shared && format_entry(static_cast<texture::pixel_format>(j)).internal_format == storage) return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_inconsistent_entry() == 0, "pixel format entry is missing or contradicts its client format");
+static_assert(first_repeated_storage() == 0, "pixel format entry repeats the internal format of another");
+static_assert(format_entry(texture::pixel_format::bgra8_unorm).internal_format ==
+                  format_entry(texture::pixel_format::rgba8_unorm).internal_format,
+              "bgra8_unorm must share the storage of rgba8_unorm");
+
+} // namespace
+
+gl_format gl_pixel_format(texture::pixel_format f) { return format_entry(f); }
 
 GLenum gl_texture_target(int type) {
     switch (type) {
@@ -92,14 +144,15 @@
 }
 
 GLenum gl_primitive(render_pass_desc::pass_primitive p) {
-    // The switch relies on the enumerators' numeric values, so reordering pass_primitive would
-    // change what is drawn without a compile error. 0 and unlisted values give a triangle strip.
-    switch (static_cast<int>(p)) {
-    case 1: return GL_TRIANGLES;
-    case 2: return GL_LINE_STRIP;
-    case 3: return GL_POINTS;
-    default: return GL_TRIANGLE_STRIP;
+    // Callers may cast any int to pass_primitive. Values outside the enumeration match no case and
+    // give a triangle strip as well.
+    switch (p) {
+    case render_pass_desc::triangles: return GL_TRIANGLES;
+    case render_pass_desc::line_strip: return GL_LINE_STRIP;
+    case render_pass_desc::points: return GL_POINTS;
+    case render_pass_desc::triangle_strip: break;
     }
+    return GL_TRIANGLE_STRIP;
 }
 
 } // namespace orvo::system::gl
